The start-step records in the level builder tests spell out the same gate fields too many times. The probe fills a record by position, so a reordered member of the same type is silently misfilled, and the barrel branch only works if it runs after the gate branch. The gate test then repeats the field set in a local struct and again in a field-by-field loop, and it never looks at the finish's entry. Simplify this so that the record is described once, the probe does not depend on member order, and the gate test checks all five start entries. A failure should still show readable field values.

The probe's record, SeenAtStart, is a plain struct with a name, two floats for amount and lock power, three bools, a DoorType and a float for the barrel power. The set of gate fields is currently written out four times: in the struct itself, in the probe's braced assignment, in the local Want struct of the gate test, and in the run of EXPECT_EQ lines that compares the two. Nothing ties these four together except comments asking the reader to keep them aligned.

The weakest of them is the braced assignment in the probe. It lists values in declaration order, and amount and lockPower are neighbouring floats, just as movingDoor, questionMarkedDoor and closedDoor are neighbouring bools. If someone swaps amount and lockPower in the struct, the code still compiles. For the first gate of the test, which has amount 5 and lock 0, the record would then hold amount 0 and lockPower 5, and the test would blame the builder for a mistake in the probe. Filling the members by name gives amount 5 and lockPower 0 whatever the declaration order is.

The same assignment replaces the whole struct, which sets varilPower back to 0. That is why a comment insists that the barrel branch comes second. Once the gate branch writes only its own six members, neither branch can undo the other. The ordering rule disappears, so I drop that comment together with the one about declaration order, since both would describe a hazard that no longer exists. The name needs no second assignment either, because the record is already constructed with it.

Want has the same seven leading fields as SeenAtStart, only with shorter names for some of them. I can therefore write the expected values as SeenAtStart records directly. The file is C++20, so designated initializers are available, and each row can state just what differs from the defaults. The propeller gate, for example, reads as amount -8, lock 4, question mark, closed and FirePower, where today the reader has to count three bools in a row. I still write the type out for the gates of type Amount, because the gate kind is one of the things this test is about.

For the comparison I give the record a defaulted equality operator. A member added later then takes part in the check without anyone having to remember another EXPECT_EQ. The alternative is to keep the loop and only change the element type of want, but that leaves the field list repeated in the assertions, which is half of the duplication I want to remove.

Whole-record equality has one cost. The separate assertions name the field that is wrong, while googletest falls back to a byte dump for a struct it cannot print. So the record also gets a PrintTo that writes each value next to its member name. It needs std::ostream, hence the extra standard include. The printer does list the fields again, but forgetting one there only makes a message poorer and cannot let a wrong value pass. DoorType is printed as its integer value, which is enough to tell two kinds apart.

With equality in place, the loop and the size assertion become one comparison of starts against a vector of five records. Vector equality includes the length, so a missing or extra start still fails, and no index can run past the end. The order is still checked as well, because elements are compared pairwise. On a failure both lists are printed in full, so the SCOPED_TRACE index is no longer needed.

Comparing the whole list also closes a small gap. Today the fifth entry is only counted. If the fifth object to start were a MiniGame, the size would still be 5 and the four gate rows would still match, so this part of the test would pass. With a fifth expected record that holds only the name Finish, that case fails. The expectation is safe, because the probe leaves every field but the name at its default for an object with neither a gate nor a barrel.

The gate rows become slightly stricter too, since varilPower is now compared and must be 0. This should hold as things stand, because today's braced assignment already leaves that member at 0 and the gate template most likely carries no barrel. No existing check is lost: template name, amount, lock power, the three flags and the type are still compared exactly for each of the four gates.

The remaining user of varilPower is probably the barrel power check in another test, which should not notice any of this, because the barrel branch itself does not change. I see no need for a separate test of the probe. The gate test already pins down the values that matter, including the climber gate and the gate with both flags, which are expected closed, and I keep the comments on those two rows because they explain expectations that are not obvious.

@@ -1,6 +1,8 @@
 // The level builder: which level it builds, from which template, with which fields; and what it
 // does with broken orders, positions and files.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "combat/HoleParents.h"
 #include "combat/SingleDoorScript.h"
@@ -23,6 +25,16 @@
   bool movingDoor = false, questionMarkedDoor = false, closedDoor = false;
   DoorType type = DoorType::Amount;
   float varilPower = 0;
+
+  // Covers every member, so one added above is compared without further work.
+  friend bool operator==(const SeenAtStart&, const SeenAtStart&) = default;
+  // Names the fields when a check fails; without it the test library prints raw bytes.
+  friend void PrintTo(const SeenAtStart& s, std::ostream* os) {
+    *os << "{" << s.tmpl << " amount " << s.amount << " lockPower " << s.lockPower << " movingDoor "
+        << s.movingDoor << " questionMarkedDoor " << s.questionMarkedDoor << " closedDoor "
+        << s.closedDoor << " type " << static_cast<int>(s.type) << " varilPower " << s.varilPower
+        << "}";
+  }
 };
 // Templates build their objects without any link to the test fixture, so the probe reports through
 // this pointer. SetUp aims it at the fixture's list and TearDown sets it back to null; while it is
@@ -39,13 +51,13 @@
     // field but the name.
     SeenAtStart s{gameObject().name()};
     if (auto* door = GetComponent<SingleDoorScript>()) {
-      // The values fill SeenAtStart in declaration order, so a member added or moved there must be
-      // matched here. varilPower is left out and goes back to 0.
-      s = {gameObject().name(),      door->amount,     door->lockPower, door->movingDoor,
-           door->questionMarkedDoor, door->closedDoor, door->_doorType};
+      s.amount = door->amount;
+      s.lockPower = door->lockPower;
+      s.movingDoor = door->movingDoor;
+      s.questionMarkedDoor = door->questionMarkedDoor;
+      s.closedDoor = door->closedDoor;
+      s.type = door->_doorType;
     }
-    // This must follow the gate branch, whose whole-struct assignment would wipe a barrel power
-    // stored earlier.
     if (auto* varil = GetComponent<SingleVaril>()) s.varilPower = varil->power;
     if (seen) seen->push_back(s);
   }
@@ -195,33 +207,18 @@
 
 TEST_F(LevelInitilazierTest, GatesComeFromTheirTemplateWithTheirFieldsSetBeforeTheirStart) {
   Build({level::WriteLevelFile(FourGates())});
-  ASSERT_EQ(starts.size(), 5u);  // four gates and the finish
-  struct Want {
-    const char* tmpl;
-    float amount, lock;
-    bool moving, question, closed;
-    DoorType type;
-  };
-  const Want want[] = {
-      {"Door", 5, 0, true, false, false, DoorType::Amount},
-      {"PervaneDoor", -8, 4, false, true, true, DoorType::FirePower},
-      {"ClimberDoor", 12, 10, false, false, true, DoorType::Width},  // a climber gate is always closed
-      {"PervaneDoor", 20, 30, false, false, true,
-       DoorType::Amount},  // both flags: propeller template, closed
-  };
-  // Gates start before the finish and in list order, so entries 0 to 3 match the rows of want. The
-  // fifth entry is the finish and isn't compared.
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const SeenAtStart& s = starts[i];
-    EXPECT_EQ(s.tmpl, want[i].tmpl);
-    EXPECT_EQ(s.amount, want[i].amount);
-    EXPECT_EQ(s.lockPower, want[i].lock);
-    EXPECT_EQ(s.movingDoor, want[i].moving);
-    EXPECT_EQ(s.questionMarkedDoor, want[i].question);
-    EXPECT_EQ(s.closedDoor, want[i].closed);
-    EXPECT_EQ(s.type, want[i].type);
-  }
+  // The gates start in list order and the finish after them. Fields left out keep their defaults.
+  const std::vector<SeenAtStart> want = {
+      {.tmpl = "Door", .amount = 5, .movingDoor = true, .type = DoorType::Amount},
+      {.tmpl = "PervaneDoor", .amount = -8, .lockPower = 4, .questionMarkedDoor = true,
+       .closedDoor = true, .type = DoorType::FirePower},
+      // A climber gate is always closed.
+      {.tmpl = "ClimberDoor", .amount = 12, .lockPower = 10, .closedDoor = true, .type = DoorType::Width},
+      // Both flags: propeller template, closed.
+      {.tmpl = "PervaneDoor", .amount = 20, .lockPower = 30, .closedDoor = true, .type = DoorType::Amount},
+      {.tmpl = "Finish"},
+  };
+  EXPECT_EQ(starts, want);
   auto gates = world.FindAll<SingleDoorScript>();
   ASSERT_EQ(gates.size(), 4u);
   EXPECT_EQ(gates[1]->gameObject().position(), (Vec3{1.55f, 0, 30}));
